The pool tests are too lenient about failing parts. The check on the lowest failed part does not force a later part to fail before it, so a pool that rethrows the first failure to arrive could pass. After a stop, nothing shows that the remaining parts were still called. A failure inside a nested call, and one from a `RunParts` call with a single part, are not pinned down. Please have the tests cover these cases, and have a mismatch report the message that reached the caller, so a broken failure path is caught and easy to read.

The pool promises three things about failure. When parts throw, the others still run, the caller gets an exception only at the end, and that exception belongs to the lowest part that threw. The present tests touch these promises, but a pool that broke one of them could still pass. I want to tighten the checks without changing what the pool has to do.

The test of the lowest failed part throws from parts 9 and 40 and expects the message "part 9". The weakness is timing. Parts are handed out in order, so part 9 is taken well before part 40 and normally fails first as well. A pool that kept whichever exception arrived first would therefore pass almost every time, even though the test's name says that the lowest part decides.

To separate the two rules, part 9 has to be held until part 40 is about to throw. A `std::latch` does this, and the test of a stop already uses the same tool. Part 40 counts the latch down and throws, while part 9 waits on it and throws afterwards. A sleep would be the obvious alternative, but it only guesses at the order and slows every run, whereas the latch ties the order to the event itself.

The latch brings one danger. The pool with zero workers runs every part on the calling thread, so if part 9 waited there, part 40 would never start and the test would hang. Part 9 therefore waits only when `pool_.Workers()` is above zero. I ask the pool rather than reading the test parameter, because the pool may start fewer workers than it was asked for. With a single worker, one thread can sit in part 9 while the other carries on to part 40.

With the values in place, the difference looks like this. Suppose a faulty pool keeps the first exception it records. Under the present test, part 9 usually throws first, the caller sees "part 9", and the check passes. Under the new case, part 40 has released the latch and is throwing while part 9 is only waking up, so the faulty pool most likely delivers "part 40" and the comparison fails. A small race remains between the count-down and the recording of the exception, but it can only let a faulty pool through now and then. A correct pool gives "part 9" in either order.

The way the present test reports trouble is also awkward. If nothing is thrown, `FAIL()` leaves the test body at once, so the count of parts that ran is never checked, although that number would help to explain what went wrong. Several new cases need the same catch and comparison, and repeating the try block in each of them would bury what each case is about.

I therefore add a small helper, `MessageOf`, which returns the message of the `std::runtime_error` that a call throws, or "no exception". A comparison with "part 9" then prints the text that actually arrived, and the checks after it still run. The helper catches only `std::runtime_error`, as the present handler does. An exception of another type still escapes and fails the test, so the type check is not loosened. A second helper, `PartFailure`, builds the exception named after a part, so that the message always tells whose failure it is.

The test of a stop expects `Cancelled` and nothing more. A pool that dropped its remaining parts after the first `Cancelled` would satisfy it. The pool knows nothing of `Progress`, so a stop is to it an ordinary exception from a part, and every part should still be called. Counting the parts as they begin and comparing the count with `PartCount` pins that down. The count goes up as the first statement of the part, before the check that throws, so it should reach 64 even though the parts fail.

Nested calls are checked by the count of innermost parts when everything succeeds. Failure through two levels is a separate path: the inner call must rethrow inside the outer part, and the outer call must then treat that as the outer part's own failure. In the new case, each outer part from 3 upwards makes an inner call of 8 parts in which parts 2 and 6 throw. The message carries the outer part times 8 plus the inner part.

The expected result follows from applying the rule twice. Outer part 3 gets the failure of inner part 2, which is numbered 3 * 8 + 2, and no lower outer part fails, so the outer caller must see "part 26". Receiving "part 30" would mean that the inner call chose wrongly, and a number from 34 upwards would point at the outer call. The count of inner parts must also reach `PartCount * 8`, which shows that neither level cut its work short.

`RunParts` has a path of its own, because a single part is run directly on the calling thread without waking the pool. A failure there never passes through the pool's bookkeeping, yet callers should not notice any difference. The new case uses 1, 2 and `PartCount` parts, all of them throwing, and expects "part 0" and a full count each time. Each check names the number of parts, so a failure says which size broke.

These cases rest on documented behaviour, so they should hold for the pool as it is, and no header has to change. The existing includes already cover the latch, the strings and the exceptions. I leave out the pool's fallback for when it has no memory for its bookkeeping, because provoking it would need control over allocation, which is a different kind of test.

@@ -24,6 +24,25 @@
 
 constexpr std::size_t PartCount = 64;
 
+// What a part that is to fail throws: it names the part, to tell whose failure arrived.
+std::runtime_error PartFailure(std::size_t part)
+{
+    return std::runtime_error("part " + std::to_string(part));
+}
+
+// The message of the std::runtime_error that `call` throws, or "no exception"; an exception of
+// another type passes through and fails the test.
+template <typename Call>
+std::string MessageOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Pools of no worker (the caller does all), of one, and of more workers than some calls' parts.
 class Pool : public ::testing::TestWithParam<std::size_t>
 {
@@ -47,16 +66,31 @@
     auto work = [&](std::size_t part) {
         ++ended;
         if (part == 9 || part == 40) {
-            throw std::runtime_error("part " + std::to_string(part));
+            throw PartFailure(part);
         }
     };
-    try {
-        pool_.Run(PartCount, work);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "part 9");
-    }
+    EXPECT_EQ(MessageOf([&] { pool_.Run(PartCount, work); }), "part 9");
     EXPECT_EQ(ended.load(), PartCount);
+}
+
+// The lowest failing part is held until a later one is about to fail: the part's number decides,
+// not which failure came first. Without a worker the parts run in turn, and none can wait.
+TEST_P(Pool, RethrowsTheLowestFailedPartWhenALaterOneFailsMeanwhile)
+{
+    std::latch laterFails(1);
+    auto work = [&](std::size_t part) {
+        if (part == 40) {
+            laterFails.count_down();
+            throw PartFailure(part);
+        }
+        if (part == 9) {
+            if (pool_.Workers() > 0) {
+                laterFails.wait();
+            }
+            throw PartFailure(part);
+        }
+    };
+    EXPECT_EQ(MessageOf([&] { pool_.Run(PartCount, work); }), "part 9");
 }
 
 // The stop is asked while a part is held half-way, by the test, on another thread than the
@@ -67,7 +101,9 @@
     std::latch started(1);
     std::latch stopAsked(1);
     std::atomic<bool> first{true};
+    std::atomic<std::size_t> begun{0};
     auto work = [&](std::size_t) {
+        ++begun;
         if (first.exchange(false)) {
             started.count_down();
             stopAsked.wait();
@@ -80,6 +116,7 @@
         stopAsked.count_down();
     });
     EXPECT_THROW(pool_.Run(PartCount, work), Cancelled);
+    EXPECT_EQ(begun.load(), PartCount) << "a stop left parts out";
 }
 
 // Every part of the outer call makes a call of its own, and so do those: with every worker busy
@@ -94,6 +131,24 @@
     auto outer = [&](std::size_t) { pool_.Run(8, inner); };
     pool_.Run(PartCount, outer);
     EXPECT_EQ(innermost.load(), PartCount * 8 * 4);
+}
+
+// An inner call's failure is that of the outer part which made the call: the outer caller gets
+// the lowest inner failure of the lowest outer part, and the other parts of both still run.
+TEST_P(Pool, AFailureInsideANestedCallReachesTheOuterCaller)
+{
+    std::atomic<std::size_t> ran{0};
+    auto outer = [&](std::size_t outerPart) {
+        auto inner = [&](std::size_t innerPart) {
+            ++ran;
+            if (outerPart >= 3 && (innerPart == 2 || innerPart == 6)) {
+                throw PartFailure(outerPart * 8 + innerPart);
+            }
+        };
+        pool_.Run(8, inner);
+    };
+    EXPECT_EQ(MessageOf([&] { pool_.Run(PartCount, outer); }), "part 26");
+    EXPECT_EQ(ran.load(), PartCount * 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Pool, ::testing::Values(0, 1, 15),
@@ -116,4 +171,20 @@
                  Cancelled);
 }
 
+// A single part runs without the pool, and its failure reaches the caller all the same.
+TEST(RunParts, AFailureReachesTheCallerFromOnePartAsFromMany)
+{
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, PartCount}) {
+        std::atomic<std::size_t> ran{0};
+        const std::string message = MessageOf([&] {
+            catalogue::detail::RunParts(parts, [&](std::size_t part) {
+                ++ran;
+                throw PartFailure(part);
+            });
+        });
+        EXPECT_EQ(message, "part 0") << "of " << parts;
+        EXPECT_EQ(ran.load(), parts) << "of " << parts;
+    }
+}
+
 } // namespace
